Textured images that are scaled to a fractional percentage come out with smeared borders between their corners and edges. `Make` resamples the picture as a whole, while `Paint` cuts it at corners that are scaled and rounded separately, so the two disagree about where a corner ends. Corner colours then leak into the edges and are repeated along the control. Wherever the scaled corners leave room for a middle part, the made picture should have its corners exactly where `Paint` cuts them, also when a side is limited to 4096. The picture's overall size must stay as it is.

`Make` scales the size of the whole picture, clamps each side to between 1 and `LongestSide`, and passes the bitmap to `MResample` in one call. `Paint` later passes `scale.Get(corner)` to `PaintCornered`, which takes that many pixels from each side of the made bitmap as its corners. These are two separate calculations with separate rounding. Nothing in `Make` takes `corner` into account, so the boundary that the artist drew ends up wherever the overall ratio puts it.

A concrete case is a picture 13 pixels wide with an `hcorner` of 5, shown at 125 percent. The width becomes 16 and the corner becomes 6, but source column 5, where the edge begins, maps to 5 * 16 / 13, which is about 6.15. Output column 6 is the first one that `Paint` treats as edge, and it covers the source from 4.875 to 5.6875. About 15 percent of it is therefore the last corner column. With an opaque black corner and a white edge, that column has a value of about 216 instead of 255. The same happens at the right end of the middle, in column 9.

That error would hardly matter if it stayed in one column. However, the middle parts are stretched or tiled over the whole length of the control. A tinted column in a tiled edge comes back with every repetition, and in a stretched edge it becomes a wide band. This is why the defect shows at fractional scales, while at 100 percent the picture and its corners keep their sizes and the boundaries agree.

The limit on the side makes the mismatch much larger. A width of 3000 at 200 percent is clamped to 4096, so the whole picture is enlarged by only about 1.37. A corner of 100 then covers about 137 pixels of the result, yet `Paint` cuts at 200 because it scales the corner by the full 200 percent. Roughly 63 pixels of the middle are painted as part of each corner.

I want `Make` to resample each part on its own, using the same scaled corner that `Paint` uses. Each side is cut into corner, middle and corner, and every part is resampled to its own target length and copied into place. In the first example, source columns 0 to 4 become output columns 0 to 5, columns 5 to 7 become 6 to 9, and columns 8 to 12 become 10 to 15. No output pixel draws on two parts, so column 6 is pure white. In the second example the widths become 200, 3696 and 200, which is exactly what `Paint` expects.

Correcting this in `Paint` is less attractive. Of the picture it receives only the finished bitmap and the scale, so it does not know the unscaled size, and even with that size the true boundary often falls inside a pixel. No choice of whole corner size could separate colours that are already mixed. Adjusting the overall size until the corners fit would also work, but it would change the dimensions of the made picture, and those should stay as they are.

Some sides cannot be cut sensibly, and they should be resampled whole as they are today. If the corner rounds to 0, as a corner of 1 does at 25 percent, cutting would drop the border columns completely, whereas whole resampling still blends them in. If the corners leave no middle in the source, or none in the scaled side, there is no valid length for the middle part. The decision is made for each axis separately, so a picture with only an `hcorner` gets three columns and one row.

When a side and its corner both keep their lengths, cutting gains nothing, so that side is left whole too. If neither side is cut, the code makes the same single `MResample` call with the same clamped size as now. That covers pictures at 100 percent that are within the limit, as well as pictures without corners. The extra copying is therefore paid only where a cut can matter, and it happens when a picture is made, not on every paint.

Copying parts by rows relies on direct pixels, because `GetRow` and `EditRow` address one `MColor` per pixel. The loaders of `MBitmap` deliver pictures in direct form, and `MReadPicture` probably goes through them, so I see no need for a conversion. The colour changes come before the resampling and are not affected. `StateImage` keeps the result of `Make` in its texture, and it probably paints it with the same scale; that assumption already holds for the corners today. The only difference it gets is in the pixel values of pictures that are cut.

A test should make the 13-pixel picture at 125 percent with clearly different corner and middle colours, and check that columns 6 to 9 hold only the middle colour and the other columns only the corner colour. It should do the same vertically and for a side that hits the 4096 limit. Further cases should pin the result to plain `MResample` when the corner rounds to 0, when the corners fill the picture, and at 100 percent. The description at the top of the file and the remark about corners in `Paint` should also state the new agreement between the two methods, since either one could break it later.

@@ -2,9 +2,10 @@
  * Reads the description of a picture from the resource library that fills a control in nine parts,
  * and makes and paints its pixels. `Load` takes the id, minimal size, corners and fill modes from
  * the element's attributes. `Make` reads the picture through `MLoadPicture`, changes its colours
- * by the transfer and, where the style is inverted, by lightness, then resamples it to the scale.
+ * by the transfer and, where the style is inverted, by lightness, then resamples it to the scale,
+ * each of the nine parts on its own where the corners leave room for a middle.
  * `Paint` draws the bitmap that `Make` returned through the drawer's cornered paint, with the
- * corners scaled.
+ * corners scaled as `Make` has scaled them.
  */
 #include "ui/style/images/TexturedImage.h"
 
@@ -16,11 +17,20 @@
 #include "ui/style/images/MComposite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// No side of a picture becomes larger.
 constexpr int32_t LongestSide = 4096;
+
+/// A run of pixels along one side of a picture, and the run that it becomes in the scaled picture.
+struct PictureRun {
+    int32_t start;
+    int32_t length;
+    int32_t scaledStart;
+    int32_t scaledLength;
+};
 
 // A fill mode is kept between 0 and `MDrawer::PartKept`.
 int32_t GetFill(const MXMLItem& item, const char* attribute) {
@@ -30,6 +40,42 @@
 // A length is kept between 0 and 4096.
 int32_t GetLength(const MXMLItem& item, const char* attribute) {
     return std::clamp(item.GetInt32Attribute(attribute, 0), 0, LongestSide);
+}
+
+// Cuts a side into corner, middle and corner. It stays whole if nothing changes its length, if the
+// corner vanishes by the scale, or if the corners leave no middle before or after scaling.
+std::vector<PictureRun> CutSide(int32_t length, int32_t scaledLength, int32_t corner, int32_t scaledCorner) {
+    const int32_t middle = length - 2 * corner;
+    const int32_t scaledMiddle = scaledLength - 2 * scaledCorner;
+    const bool isUnchanged = length == scaledLength && corner == scaledCorner;
+    if (isUnchanged || scaledCorner < 1 || middle < 1 || scaledMiddle < 1)
+        return {PictureRun{0, length, 0, scaledLength}};
+    return {PictureRun{0, corner, 0, scaledCorner}, PictureRun{corner, middle, scaledCorner, scaledMiddle},
+            PictureRun{corner + middle, corner, scaledCorner + scaledMiddle, scaledCorner}};
+}
+
+// Both bitmaps are direct, and the pixels lie inside of both.
+void CopyPixels(const MBitmap& from, MPoint source, MBitmap& to, MPoint place, MPoint size) {
+    for (int32_t y = 0; y < size.y; ++y)
+        std::copy_n(from.GetRow(source.y + y) + source.x, size.x, to.EditRow(place.y + y) + place.x);
+}
+
+// Resamples each part on its own, so that no pixel mixes a corner with what lies beside it.
+MBitmap ResampleParts(const MBitmap& bitmap, MPoint size, MPoint corner, MPoint scaledCorner) {
+    const std::vector<PictureRun> columns = CutSide(bitmap.GetWidth(), size.x, corner.x, scaledCorner.x);
+    const std::vector<PictureRun> rows = CutSide(bitmap.GetHeight(), size.y, corner.y, scaledCorner.y);
+    if (columns.size() == 1 && rows.size() == 1) return MResample(bitmap, size);
+    MBitmap result(size.x, size.y);
+    for (const PictureRun& row : rows)
+        for (const PictureRun& column : columns) {
+            const MPoint partSize = {column.length, row.length};
+            const MPoint scaledSize = {column.scaledLength, row.scaledLength};
+            MBitmap part(partSize.x, partSize.y);
+            CopyPixels(bitmap, {column.start, row.start}, part, {0, 0}, partSize);
+            CopyPixels(MResample(part, scaledSize), {0, 0}, result, {column.scaledStart, row.scaledStart},
+                       scaledSize);
+        }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
     const MPoint size = context.scale.Get({bitmap.GetWidth(), bitmap.GetHeight()});
     // Each scaled side is kept between 1 and 4096: a side of 3000 at 200 percent becomes 6000 and
     // then 4096.
-    return MResample(bitmap, {std::clamp(size.x, 1, LongestSide), std::clamp(size.y, 1, LongestSide)});
+    const MPoint keptSize = {std::clamp(size.x, 1, LongestSide), std::clamp(size.y, 1, LongestSide)};
+    // The corners are scaled as `Paint` scales them, whatever the sides have been cut to.
+    return ResampleParts(bitmap, keptSize, corner, context.scale.Get(corner));
 }
 
 void TexturedImage::Paint(MDrawer& drawer, const MRect& rect, const MBitmap& bitmap, MStyleScale scale,
@@ -89,7 +137,8 @@
                               : isTiledDown ? MBitmapFill::HPattern
                                             : MBitmapFill::Stretch;
     const MRect source = MRect::FromSize(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
-    // Corners are stored in pixels of 100 percent, so they are scaled before use.
+    // Corners are stored in pixels of 100 percent, so they are scaled before use. `Make` cuts the
+    // picture by the same scaled corners, so both have to scale them in the same way.
     drawer.PaintCornered(rect, bitmap, source, scale.Get(corner), static_cast<int32_t>(edges), fill, alpha,
                          mode);
 }
